Saving to a path that is a symbolic link destroys the link. The new content becomes a regular file in the link's place, while the file the link led to keeps its old content, so anything reading that file directly goes on seeing stale data.

Saving through a link should replace the file it leads to and leave the link alone, also when several links follow one another or the file does not exist yet. Links that go round in a circle should fail with an IoError. Errors should still name the path the caller gave, and paths that are not links should behave as before.

The constructor of ReplacementFile builds target straight from path_, takes the folder from it and creates the temporary file there. Commit then calls rename with path_ as the destination. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a save through a link succeeds without any error and leaves two separate files where there was one.

Take path_ as "conf/app.bin", a link whose text is "../store/app.bin". Under the present lines the folder is "conf", the temporary file is created in "conf", and the rename puts it over the link. Afterwards "conf/app.bin" is a regular file with the new content, and "store/app.bin" still has the old content. What I want is target equal to "conf/../store/app.bin", a temporary file in "conf/../store", and a rename over the stored file with the link still in place.

The first question is how to find the real file. std::filesystem::canonical needs the file to exist, so it fails for a link to a file that has not been written yet. weakly_canonical accepts missing parts, but for a dangling link it can return the link's own path, which brings the same fault back. I therefore follow the links one at a time with std::filesystem::read_symlink in a small local function, FollowLinks. It joins each relative link text to the folder that holds that link, while an absolute text takes over the whole path. I do not normalise "..", because shortening "conf/.." in the text alone would be wrong if "conf" were itself a link to a folder.

The loop ends when read_symlink reports invalid_argument, which means the name exists but is not a link, or no_such_file_or_directory, which means nothing is there yet. Both return the path reached so far. Any other error is thrown as IoError, because treating a link that could not be read as an ordinary file would risk overwriting it. For an ordinary path such as "a/b.bin" the first read gives one of those two results, so target holds the same text as today and the folder does not change.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links that Linux itself follows before it gives up with ELOOP, and I report the same error code. Forty links in a row still resolve, and a forty-first makes the function throw. At present a link that points to itself is simply overwritten, so this is a visible difference, but no file exists there that the new content could go to.

The next question is where the resolved path lives. Overwriting path_ with it would be the shortest way, but the class promises that its IoError names the path it was given, and a message about "conf/../store/app.bin" would confuse someone who asked for "conf/app.bin". A further member would need a change to the class declaration, which is more than this fix calls for. So path_ stays as it is, and Commit resolves it again shortly before the rename. If someone redirects the link in between, the content goes to where the link leads at that moment. If that is on another file system, rename fails, and the existing branch unlinks the temporary file and throws.

The position of that second call matters. FollowLinks can throw, and once fd_ is set to -1 the destructor no longer removes the temporary file. The call therefore has to come while fd_ still holds the descriptor, so that a throw leaves the cleanup to the destructor. The rename and the later sync of the folder then both use this one resolved target. Otherwise Commit would sync "conf", although the directory entry that changed is in "store".

A few outcomes change along with this. A link to a missing file now creates that file instead of replacing the link, and if its folder is missing too, the constructor fails with "Cannot create". The process also needs permission to create files in the folder of the real file, not in the folder of the link. A link that leads to a directory used to be replaced by a file, whereas now the rename fails on the directory and the temporary file is unlinked.

A test should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new content, and that neither folder holds a leftover temporary file. Further cases should cover an absolute link, two links in a row, and a link to a file that does not exist yet.

For failures, a link to itself should throw IoError with the original path in the message. It is also worth pinning a bare file name without any folder: target then has no parent path, so the folder still falls back to ".". A bare name that is a link to "store/app.bin" must resolve to exactly that text, because joining an empty parent path with a relative one yields the relative one unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces files through a temporary one, reporting failures as IoError. A
  * replacement runs in a fixed order: the constructor creates the temporary file, Write fills it,
- * and Commit flushes, closes and renames it. The descriptor fd_ doubles as the state: while it is
+ * and Commit flushes, closes and renames it. A symbolic link at the path is followed, so the file
+ * it leads to is replaced and the link stays. The descriptor fd_ doubles as the state: while it is
  * not negative, the destructor still owns the temporary file and removes it.
  */
 #include "app/safe_file.h"
@@ -10,11 +11,41 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/errors.h"
 
 namespace kestrin {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link, otherwise what the
+// link, or the last of several in a row, names. That file need not exist yet. Throws
+// IoError("WHAT "PATH": reason") if a link cannot be read or the links do not end.
+std::filesystem::path FollowLinks(const std::string& path, const std::string& what) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // The first error means "not a link", the second that nothing has this name yet.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory)
+            return target;
+        if (error)
+            throw IoError(path, what, error.value());
+        // A relative link starts from the folder that holds it: "a/b.bin" with the text
+        // "../c/d.bin" gives "a/../c/d.bin". An absolute one takes over the whole path. The ".."
+        // stays, since "a" may itself be a link.
+        target = target.parent_path() / next;
+    }
+    throw IoError(path, what, ELOOP);
+}
+
+} // namespace
 
 std::string ReadWholeFile(const std::string& path, const std::string& what) {
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the regular-file check
@@ -73,7 +104,9 @@
 }
 
 ReplacementFile::ReplacementFile(std::string path) : path_(std::move(path)) {
-    const std::filesystem::path target(path_);
+    // rename would replace a link instead of the file behind it, so the real file is the target.
+    // path_ keeps the caller's spelling for the error messages.
+    const std::filesystem::path target = FollowLinks(path_, "Cannot create");
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // It must be in the target's folder, since rename cannot cross file systems. For "a/b.bin" the
@@ -103,17 +136,19 @@
 void ReplacementFile::Commit() {
     if (::fsync(fd_) != 0)
         throw IoError(path_, "Cannot write", errno);
+    // This may throw, so it comes while the destructor still removes the temporary file. If the
+    // link has been redirected to another file system since the constructor ran, rename fails.
+    const std::filesystem::path target = FollowLinks(path_, "Cannot write");
     const int fd = fd_;
     // From here the destructor does nothing, so the descriptor is not closed twice and the failure
     // branch below must unlink the file itself.
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temporary_.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary_.c_str());
         throw IoError(path_, "Cannot write", error);
     }
-    // Make the rename itself durable.
-    const std::filesystem::path target(path_);
+    // Make the rename itself durable, in the folder of the real file.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place by now, so a folder that cannot be opened is no error.
